The input screen tests promise that a refusal loses nothing the user typed, but some checks are too weak to show it. After the refused start month, the test looks for "x" anywhere on the screen, and the "Exit" of the status line can satisfy that. The other period fields are not looked at, and only two of them are tried with a wrong value.

After these refusals, the tests should show that the box has gone and that the typed values still stand in the dialog. A bad start day and a bad end month should be covered too.

The weakest line here is the check after the first refusal in the period test: `s.Text().find("x")`. It searches the whole captured screen for one lower-case letter. The file itself waits for " Alt-X Exit  F1 Help" at the end of the empty list test, so a status line with the word "Exit" belongs to this program. If that line, or a menu with the same word, is drawn while the dialog is open, the check passes even when the month field has been emptied.

The second weakness is what the period test leaves out. Six values are typed, but after each refusal only the spoiled one is searched for. A dialog that came back with the right month and a reset end year would pass. The comment at the top of the file promises that nothing the user typed is lost, so the check should cover all six fields.

The third weakness is in how the tests decide that the box is closed. They press Enter and call `WaitFor` with the title of the dialog. A message box is probably drawn over the dialog and may leave its title uncovered, in which case that wait succeeds at once, even with the box still up. The coordinate and ET - UT tests follow it with a check that the message is absent, but the period test and both places list tests do not.

All five tests therefore need the same sequence: Enter, box gone, dialog present, typed values present. I prefer one function for it, `CloseRefusal`, to a stronger copy in each test. The copies have already drifted apart, and that is why some check for the vanished message and others do not. The function takes the text of the box, the title of the dialog and the list of values that must survive.

For the wait I use `WaitUntil`, which `Screen` already offers and which passes the rows of a single capture to a predicate. The predicate requires the title to be present and the message to be absent in those same rows. This also removes a timing weakness: the present absence check reads the screen once after the pause that `Keys` makes, while the new wait gives a slow redraw up to fifteen seconds.

For the values I count occurrences that stand as words of their own, meaning that neither neighbouring character is an ASCII letter or digit. Suppose the month field comes back empty while the screen shows "Alt-X Exit". The present `find("x")` finds the letter inside "Exit" and passes. With `TimesShown`, that "x" has "E" before it and "i" after it, so the count is 0 where 1 is required, and the test fails as it should.

I could instead type a rarer letter, or skip the status line when searching. A rarer letter only moves the problem, because the test would still rest on what other text happens to be drawn. Skipping one row assumes that "Exit" appears nowhere else. The word rule needs neither assumption, and it also keeps a "1" from being found inside "12" or "31".

Counting matters because values repeat. The period is typed with "2030" as both the start year and the end year. If one of them were lost, a plain search would still find the other. `CloseRefusal` compares the number of occurrences with the number of times the value is in the list, so one "2030" on the screen against two in the list fails. I use "at least" and not "exactly", since a label or a window behind the dialog may hold the same number.

Only ASCII letters and digits count as part of a word. The bytes of Cyrillic letters, frame characters and arrows all have the high bit set, and a byte test cannot tell them apart. Treating them as letters could reject a value that stands directly beside a frame. For "Тест" the rule is therefore about as strict as the plain search is today, which is acceptable because no check becomes weaker. A value at the very start of the text has no character before it, and the index there wraps to a number past the end, which the bounds test treats as no letter.

The period test also gains two cases. At present only the start month and the end day are spoiled. The names in those two boxes, "Время начала расчета, Месяц:" and "Время конца расчета, День:", give both halves needed for the start day and the end month, so the expected names follow from text already checked. I leave the two years out, because nothing in these lines shows how their box names them.

After a refusal the focus stays on the end day, where Enter was pressed, and the present code relies on this when it goes back four fields to the month. I keep that convention in a small lambda, `Retype`, which steps back from the end day, replaces one field, steps forward again and records the new value in `typed`. Each round first mends the field refused before it and then spoils the next one, so exactly one field is wrong whenever Enter is pressed.

In these rounds I wait for "нужно целое" and only then check the field name. The name could conceivably also be a label in the dialog, whereas the words about the accepted value belong to the box. For the same reason I pass "нужно целое" to `CloseRefusal` as the text that must vanish. The existing check of the full text "нужно целое от 0 до 65535" stays on the start month, and each round still checks that "Уточните разность" has not appeared.

The remaining tests change little. The coordinate test passes "Тест" with the current longitude and latitude, and the ET - UT test passes the one refused text. The list with the unreadable line should still show "Aaa" and "Москва", because the user is meant to choose again from it. The empty list has no values to keep, so it passes an empty list, and the test then pins that the box goes and the list stays.

A fatal failure inside a helper function returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without it, a box that never closes would let the test go on typing into the wrong window and bury the real cause under later failures. The only new include is `<cctype>`, for `std::isalnum`. The two extra rounds make the period test somewhat slower, since `Keys` pauses after every key, and I think the added coverage is worth that.

@@ -1,12 +1,45 @@
 // Values the program refuses, on the screen: each refusal says what is
 // wrong and what is accepted, and nothing the user typed is lost.
 #include <algorithm>
+#include <cctype>
 
 #include "e2e/screen.h"
 
 namespace {
 
 using namespace e2e;
+
+bool Holds(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// How often `value` stands on the screen as a word of its own: an "x" typed
+// into a field counts, the one in "Exit" does not.
+int TimesShown(const std::string& screen, const std::string& value) {
+  // Before the first character the index wraps past the end: no letter.
+  const auto inWord = [&](std::size_t i) {
+    return i < screen.size() && std::isalnum(static_cast<unsigned char>(screen[i])) != 0;
+  };
+  int times = 0;
+  for (std::size_t at = screen.find(value); at != std::string::npos; at = screen.find(value, at + 1))
+    if (!inWord(at - 1) && !inWord(at + value.size())) ++times;
+  return times;
+}
+
+// Enter on the box that says `said`: the box goes, the dialog `title` is
+// still there, and each text of `typed` is shown as often as it is listed.
+void CloseRefusal(Screen& s, const std::string& said, const std::string& title,
+                  const std::vector<std::string>& typed) {
+  s.Keys({"Enter"});
+  // Both in one capture: the box may leave the title under it uncovered.
+  ASSERT_TRUE(s.WaitUntil([&](const std::vector<std::string>& rows) {
+    return Holds(rows, title) && !Holds(rows, said);
+  })) << said << "\n" << s.Text();
+  const std::string screen = s.Text();
+  for (const std::string& value : typed)
+    EXPECT_GE(TimesShown(screen, value), std::count(typed.begin(), typed.end(), value)) << value << "\n" << screen;
+}
 
 // A settings file whose numbers are numbers but mean nothing: the error
 // box, then the defaults (and the sound off), as for a word that is no number.
@@ -75,12 +108,7 @@
     EXPECT_NE(s.Text().find(longitude ? "Географическая долгота места:" : "Географическая широта места:"),
               std::string::npos)
         << s.Text();
-    s.Keys({"Enter"});
-    ASSERT_TRUE(s.WaitFor("Установите место наблюдений")) << s.Text();
-    EXPECT_EQ(s.Text().find(st.said), std::string::npos) << s.Text();
-    EXPECT_NE(s.Text().find("Тест"), std::string::npos) << s.Text();
-    EXPECT_NE(s.Text().find(lon), std::string::npos) << s.Text();
-    EXPECT_NE(s.Text().find(lat), std::string::npos) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(s, st.said, "Установите место наблюдений", {"Тест", lon, lat}));
   }
   Field(s, "55.45");
   s.Keys({"Enter"});
@@ -104,20 +132,42 @@
   ASSERT_TRUE(s.WaitFor("Время начала расчета, Месяц:")) << s.Text();
   EXPECT_NE(s.Text().find("нужно целое от 0 до 65535"), std::string::npos) << s.Text();
   EXPECT_EQ(s.Text().find("2000 ± 250 лет"), std::string::npos) << s.Text();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("Укажите интервал расчета")) << s.Text();
-  EXPECT_NE(s.Text().find("x"), std::string::npos) << s.Text();
-  // Mend the month (four fields back from the end day), spoil the end day.
-  s.Keys({"BTab", "BTab", "BTab", "BTab"});
-  Field(s, "1");
-  s.Keys({"Tab", "Tab", "Tab", "Tab"});
-  Field(s, "3l");
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("Время конца расчета, День:")) << s.Text();
-  EXPECT_EQ(s.Text().find("Уточните разность"), std::string::npos) << s.Text();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("Укажите интервал расчета")) << s.Text();
-  EXPECT_NE(s.Text().find("3l"), std::string::npos) << s.Text();
+  // The six fields in their order: as they should be, and as typed.
+  const std::vector<std::string> good = {"2030", "1", "1", "2030", "12", "31"};
+  std::vector<std::string> typed = good;
+  std::size_t refused = 1;
+  typed[refused] = "x";
+  ASSERT_NO_FATAL_FAILURE(CloseRefusal(s, "нужно целое", "Укажите интервал расчета", typed));
+  // The focus is on the end day, where Enter was pressed: back from it to
+  // the field, and forward to it again.
+  const auto Retype = [&](std::size_t field, const std::string& text) {
+    const std::size_t back = typed.size() - 1 - field;
+    for (std::size_t k = 0; k < back; ++k) s.Keys({"BTab"});
+    Field(s, text);
+    for (std::size_t k = 0; k < back; ++k) s.Keys({"Tab"});
+    typed[field] = text;
+  };
+  struct Step {
+    std::size_t field;
+    const char* bad;
+    const char* named;
+  };
+  const Step steps[] = {
+      {2, "x", "Время начала расчета, День:"},
+      {4, "x", "Время конца расчета, Месяц:"},
+      {5, "3l", "Время конца расчета, День:"},
+  };
+  for (const Step& st : steps) {
+    // Mend the field refused last, spoil the next one.
+    Retype(refused, good[refused]);
+    Retype(st.field, st.bad);
+    refused = st.field;
+    s.Keys({"Enter"});
+    ASSERT_TRUE(s.WaitFor("нужно целое")) << st.named << "\n" << s.Text();
+    EXPECT_NE(s.Text().find(st.named), std::string::npos) << st.named << "\n" << s.Text();
+    EXPECT_EQ(s.Text().find("Уточните разность"), std::string::npos) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(s, "нужно целое", "Укажите интервал расчета", typed));
+  }
   Field(s, "31");
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitFor("Уточните разность")) << s.Text();
@@ -147,10 +197,7 @@
     s.Keys({"Enter"});
     ASSERT_TRUE(s.WaitFor("больше -1000 и меньше 1000")) << bad << "\n" << s.Text();
     EXPECT_NE(s.Text().find("\"" + std::string(bad) + "\" не принята;"), std::string::npos) << s.Text();
-    s.Keys({"Enter"});
-    ASSERT_TRUE(s.WaitFor("Уточните разность")) << s.Text();
-    EXPECT_EQ(s.Text().find("больше -1000 и меньше 1000"), std::string::npos) << s.Text();
-    EXPECT_NE(s.Text().find(bad), std::string::npos) << s.Text();
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal(s, "больше -1000 и меньше 1000", "Уточните разность", {bad}));
   }
   Field(s, "69");
   s.Keys({"Enter"});
@@ -171,8 +218,8 @@
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitFor("не читается: долгота и широта")) << s.Text();
   EXPECT_NE(s.Text().find("Строка места \"Aaa без координат\""), std::string::npos) << s.Text();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("Выберите место наблюдений")) << s.Text();
+  ASSERT_NO_FATAL_FAILURE(
+      CloseRefusal(s, "не читается: долгота и широта", "Выберите место наблюдений", {"Aaa", "Москва"}));
   s.Keys({"Down", "Enter"});
   ASSERT_TRUE(s.WaitFor("Покрытия звезд Луной / Москва /  Метод расчета")) << s.Text();
 }
@@ -185,8 +232,7 @@
   s.Keys({"Enter"});
   ASSERT_TRUE(s.WaitFor("Список мест наблюдений пуст:")) << s.Text();
   EXPECT_NE(s.Text().find("Options\\New observing place"), std::string::npos) << s.Text();
-  s.Keys({"Enter"});
-  ASSERT_TRUE(s.WaitFor("Выберите место наблюдений")) << s.Text();
+  ASSERT_NO_FATAL_FAILURE(CloseRefusal(s, "Список мест наблюдений пуст:", "Выберите место наблюдений", {}));
   s.Keys({"Escape"});
   EXPECT_TRUE(s.WaitFor(" Alt-X Exit  F1 Help")) << s.Text();
 }
